Writing a large result to a regular file goes through the C library's default stream buffer, which is often only a few KiB, so a result of many megabytes costs thousands of small write calls. A run whose output has already failed also still waits for the disk to sync a temporary file that is then thrown away. Please make large results cheaper to write, and end a failed write without that wait. The contents of result files and the return values must stay as they are, and output to terminals, FIFOs and devices must keep its present buffering.

The result is written through a stdio stream, and nothing near the places where that stream is opened or closed sets a buffer for it. The direct path is a plain `std::fopen(name, "w")`, and the stream for a temporary file is returned as it is. The C library therefore picks the size, typically a file system block of 4096 bytes. When a program prints a result in short pieces, every filled buffer becomes one `write` call, so the number of system calls grows with the size of the result divided by a small number.

Take a result of 1 MiB, printed in short lines, and assume a default buffer of 4096 bytes. Today that takes about 256 `write` calls. With a buffer of 256 KiB, which is 262144 bytes, the same result takes about 4. A small result of 10000 bytes goes from three calls to one, which matters little, so the gain is in the large results.

The obvious tool is `setvbuf`, but it needs a buffer that lives at least as long as the stream. Passing a null buffer with a large size is not enough, because an implementation may treat that size as a mere hint. `SafeFile` holds only `file`, `target` and `temp`, and its declaration belongs to the header, so the buffer has to live beside the functions instead.

I prefer one static array to an allocation per stream. A program may call `exit` while a result is still open, and the C library then flushes the stream from its buffer. Heap buffers owned by a static container could be destroyed before that flush, whereas a plain static array stays valid to the end. It also needs no handling of a failed allocation, and a run that never fills it normally does not touch most of its pages.

One array can serve only one stream at a time, so `buffered_stream` records which stream has it. If a second `SafeFile` is opened meanwhile, `attach_buffer` returns at once and that stream keeps its default buffer, which is slower but correct. The same holds if `setvbuf` refuses the buffer, because ownership is recorded only when it returns 0. Two streams sharing the array would corrupt both results, so this check is the part that must not be wrong.

Releasing the array needs care about order. `fclose` may still write bytes from it, so it can be given away only after `fclose` has returned. I also do not want to compare a `FILE` pointer after it has been closed. `close_stream` therefore notes beforehand whether the stream has the array, closes it, and then clears `buffered_stream`. Both `safefile_commit` and `safefile_discard` close through it, because a missed release would leave later results on the default buffer, or let a new stream that happens to get the same address be mistaken for the owner.

The direct path needs a distinction. It serves things that are not regular files, such as a terminal or a FIFO, and a 256 KiB buffer there would delay output that somebody is waiting for. It also serves regular files for which no temporary file can be made, for instance because the directory is not writable. I decide by calling `fstat` on the stream just opened, which also covers a file that this very `fopen` has created. Only a regular file gets the large buffer; a failed open skips the check and still returns -1. I leave `stdout` alone, since the program may already have printed to it.

The second cost is in `safefile_commit`. Its `fsync` runs whenever there is a temporary file, even when `fflush` or `ferror` has just reported a failure. Suppose the disk is full and `fflush` fails: `failed` is already true, yet the present line still waits for everything written so far to reach the disk, although the rename is then skipped. With `!failed` in the condition, that wait disappears. A successful result is still synced before the rename, and a failing `fsync` still sets `failed`.

One effect is worth knowing. With a larger buffer, a write error can surface later during the run, because fewer bytes have reached the system at any moment. The final verdict does not suffer, since `safefile_commit` still combines the results of the flush, `ferror` and the close. The caller in `runsteps.cpp` reports `ERR_WRITE` whenever the commit returns nonzero, and that stays valid.

A test should write a result well over 256 KiB and compare it byte for byte after the commit. Another should keep two results open at once, write interleaved data to both and check each file, since that is where shared use of the array would show. A third should open, discard, open again and commit, to exercise the release. The existing expectations for `/dev/null` and `/dev/full` should hold unchanged, because neither is a regular file.

@@ -73,6 +73,36 @@
     pending = 0;
 }
 
+// --- the stream buffer ----------------------------------------------------------
+
+// The buffer of a stream that writes a regular file. The default one often
+// has the size of a file system block (4 KiB), which costs a large result
+// thousands of small writes. It is static so that it still exists when
+// exit() flushes a stream left open. One stream has it at a time; another
+// one opened meanwhile keeps its default buffer.
+const std::size_t STREAM_BUFFER_SIZE = 256 * 1024;
+char stream_buffer[STREAM_BUFFER_SIZE];
+std::FILE* buffered_stream = nullptr; // the stream that has it; null: it is free
+
+// Gives the buffer, when it is free, to a stream just opened (nothing may
+// have been written to it yet).
+void attach_buffer(std::FILE* f)
+{
+    if (buffered_stream) return;
+    if (std::setvbuf(f, stream_buffer, _IOFBF, STREAM_BUFFER_SIZE) == 0)
+        buffered_stream = f;
+}
+
+// Closes a stream and returns what fclose returns. The buffer becomes free
+// only after the close, which may still write from it.
+int close_stream(std::FILE* f)
+{
+    bool had_buffer = f == buffered_stream;
+    int result = std::fclose(f);
+    if (had_buffer) buffered_stream = nullptr;
+    return result;
+}
+
 // --- the target -----------------------------------------------------------------
 
 std::string directory_of(const std::string& path)
@@ -138,6 +168,7 @@
         errno = err;
         return nullptr;
     }
+    attach_buffer(out->file);
     return out->file;
 }
 
@@ -162,6 +193,10 @@
     // directory is not writable, the name is too long): written directly.
     out->temp.clear();
     out->file = std::fopen(name, "w");
+    // A terminal, a FIFO or a device keeps its default buffering: its reader
+    // may be waiting for the output.
+    if (out->file && fstat(fileno(out->file), &st) == 0 && S_ISREG(st.st_mode))
+        attach_buffer(out->file);
     return out->file ? 0 : -1;
 }
 
@@ -172,8 +207,9 @@
     out->file = nullptr;
     bool failed = std::fflush(f) != 0;
     failed = std::ferror(f) != 0 || failed;
-    if (!out->temp.empty()) failed = fsync(fileno(f)) != 0 || failed;
-    if (f != stdout) failed = std::fclose(f) != 0 || failed;
+    // After a failure the temporary file is only removed: no wait for the disk.
+    if (!failed && !out->temp.empty()) failed = fsync(fileno(f)) != 0;
+    if (f != stdout) failed = close_stream(f) != 0 || failed;
     if (out->temp.empty()) return failed ? -1 : 0;
     if (!failed && std::rename(out->temp.c_str(), out->target.c_str()) == 0) {
         clear_pending();
@@ -186,7 +222,7 @@
 
 void safefile_discard(SafeFile* out)
 {
-    if (out->file && out->file != stdout) std::fclose(out->file);
+    if (out->file && out->file != stdout) close_stream(out->file);
     out->file = nullptr;
     if (!out->temp.empty()) {
         unlink(out->temp.c_str());
